What the file context menu knows about an action is scattered. The name QML sends for it is in one table, while its title, symbol, divider and destructive flag are built separately inside `entries`. An entry can therefore be listed without a name, so QML gets an empty action and choosing it does nothing. Running a single action also builds the complete list of entries just to learn whether that action is offered. Each action's name, appearance and condition for showing should be stated together, and showing and running should share that condition. The menu's contents, order and behaviour must stay the same.

At present an action is described in two places that do not know about each other. `kNames` pairs each `Action` with the string QML uses, and `entries` separately spells out the title, the symbol, the divider and the destructive flag for the same eight actions. Nothing ties the two together except that somebody remembers to update both.

The failure this allows is quiet. `toString` returns an empty `QString` for an action it does not find in `kNames`. If a ninth action gets an entry in `entries` but no pair in `kNames`, the menu shows a normal-looking item whose action name is empty. When that empty name comes back, `fromString` finds no match and returns `std::nullopt`, so choosing the item presumably does nothing at all. The compiler has no reason to complain about any of it.

The condition for showing an entry is also buried in the building code. Copy Text depends on an `if` between the fixed list and the `append` call for Pin Folder, and the rule that no files give no entries is an early return at the top. `trigger` needs the same answer, and the only way it can get it today is to call `entries(files_)`, build every entry with its texts, and loop over the result looking for one action. That keeps the menu and its actions in step, which is the right goal, but it is a roundabout way to ask one yes-or-no question.

I want one row per action that holds everything describing it: the action, the QML name, the title, the symbol, the two flags and the rule for showing it. I call the struct `MenuRow` and the table `kMenuRows`. `entries` then becomes a walk over the table that keeps the rows whose rule accepts the files. An entry can only come from a row, and a row has a field for the name right beside the title, so a nameless entry is no longer something one can produce by forgetting a second table.

The rule is a plain function pointer, `offeredFor`, taking the list of files. There are two rules: `anyFiles`, which is true when the list is not empty, and `oneFileWithText`, which is true for exactly one file whose `textExcerpt` has a value. I considered a boolean such as "needs text" in the row, but then the meaning of the boolean would have to be interpreted somewhere else, and the next condition would need another boolean. A named function says in the row itself when the entry shows.

I also considered putting the action's behaviour into the row as a second function pointer, which would make the `switch` in `trigger` unnecessary. I decide against that. A `switch` over an enum class without a default lets compilers warn about an enumerator that has no case, and a table cannot give that warning. The calls also take different arguments, since Quick Look needs the context list and Copy Text only the first file, so each row would carry a lambda with mostly unused parameters. The descriptive data belongs in the table and the behaviour can stay in the `switch`.

The table's type deserves some care. `kNames` is a `std::array` with an explicit size of 8. If somebody takes out a row and leaves the size alone, the last element is silently value-initialised. For a pair of an action and a string that is already bad, and for a row with a function pointer it would mean calling a null pointer. I therefore use a built-in array whose length is deduced from its initialiser, so there is no count to keep up to date. The `<array>` include then has no purpose, while `<utility>` stays because the constructor moves its lists with `std::move`.

The order of rows gains a meaning it did not have before. In `kNames` the order is irrelevant, because both lookups search the whole table and every action and name occurs once. In `kMenuRows` the order is the order of the menu, so the comment on the table has to say so. The current sequence of names already matches the sequence in which `entries` appends, with Copy Text between Copy Path and Pin Folder, so the menu comes out in the same order as now.

Both `toString` and `trigger` have to find the row of an action, so a small helper, `rowOf`, does the search and returns a null pointer when there is none. `toString` keeps its documented result for that case, an empty name. `fromString` searches by name instead, and it keeps the exact, case-sensitive comparison through `QLatin1String`. In `trigger` a missing row means the action is not offered, so it returns early, just as it does today for an action absent from the list.

Take one file whose excerpt is present but empty. Under the present lines `files.size() == 1` holds and `has_value()` is true, so Copy Text is appended and the menu has eight entries. Under the new lines `oneFileWithText` evaluates the same two conditions, so the result is again eight. It is important to test for the presence of the optional and not for a non-empty string, because an empty excerpt already counts as text and the tests of the menu expect that.

Now take two files that both have an excerpt, and `Action::CopyText`. Today `entries` leaves Copy Text out and returns seven entries, the loop compares all seven and `offered` stays false, so `trigger` returns. With the table, `rowOf` finds the Copy Text row, `oneFileWithText` sees a size of 2 and answers false, and `trigger` returns without building any entry. For an empty list, both rules answer false: `entries` gives an empty list and `trigger` returns for any action.

That last case matters for safety as well as for looks. `trigger` takes `files_.first()` right after the check, and calling `first()` on an empty list is not allowed. Today the early return in `entries` protects it. From now on the protection is that every rule refuses an empty list, which is a requirement on each future rule, so I state it both at the rules and at the check in `trigger`.

The titles and symbols are stored as `const char*`, like the names already are, and converted with `QString::fromLatin1` when an entry is made. All of them are ASCII, so the text is identical to what `QStringLiteral` gives. The conversion does allocate where a literal does not, but it happens for at most eight short titles and symbols when a list is built, and `trigger` no longer builds one. I prefer that to a table of `QString` objects, which would need construction at program start.

Since the public functions keep their signatures and results, the existing tests should hold without modification. What they should pin down is the exact titles with and without an excerpt, the empty list for no files, and that `trigger` does nothing for an action that is not offered. A useful further check is that every entry's action survives a round trip through `toString` and `fromString`, because that is the link which the two separate lists leave to memory.

@@ -1,8 +1,9 @@
 /*
  * Builds the file context menu from the files it is made for and runs the chosen entry. `entries`
- * decides which entries show, and `entryMaps` flattens them into maps for QML. Both `trigger`
- * overloads go through that same list, so an action runs only when the current files would show
- * it; the table below maps each action to the name QML uses.
+ * lists those that show, and `entryMaps` flattens them into maps for QML. One row of the table
+ * below describes each action: the name QML uses, its texts and the rule for showing it. Both
+ * `trigger` overloads ask that same rule, so an action runs only when the current files would
+ * show it.
  */
 #include "FileContextMenu.h"
 
@@ -12,42 +13,74 @@
 #include <QUrl>
 #include <QVariantMap>
 
-#include <array>
 #include <utility>
 
 namespace {
 using Action = FileContextMenu::Action;
 
-// Each action paired with the name QML sends; `toString` and `fromString` search it both ways, so
-// an action reaches QML by name only through a row here.
-const std::array<std::pair<Action, const char*>, 8> kNames{{
-    {Action::QuickLook, "quickLook"},
-    {Action::Open, "open"},
-    {Action::ShowInFiles, "showInFiles"},
-    {Action::Copy, "copy"},
-    {Action::CopyPath, "copyPath"},
-    {Action::CopyText, "copyText"},
-    {Action::PinFolder, "pinFolder"},
-    {Action::MoveToTrash, "moveToTrash"},
-}};
+// The rules for showing an entry. Every rule refuses an empty list: `trigger` relies on it.
+bool anyFiles(const QList<FileRecord>& files)
+{
+    return !files.isEmpty();
+}
+
+// An excerpt that is there but empty counts as text.
+bool oneFileWithText(const QList<FileRecord>& files)
+{
+    return files.size() == 1 && files.first().textExcerpt.has_value();
+}
+
+// All that describes one action, apart from what it does.
+struct MenuRow {
+    Action action;
+    // The name QML sends.
+    const char* name;
+    const char* title;
+    const char* symbol;
+    bool dividerBefore;
+    bool destructive;
+    // Whether the menu of these files has the entry.
+    bool (*offeredFor)(const QList<FileRecord>& files);
+};
+
+// One row for each action, in the order of the menu.
+const MenuRow kMenuRows[] = {
+    {Action::QuickLook, "quickLook", "Quick Look", "eye", false, false, anyFiles},
+    {Action::Open, "open", "Open", "arrow.up.forward.app", false, false, anyFiles},
+    {Action::ShowInFiles, "showInFiles", "Show in Files", "folder", false, false, anyFiles},
+    // Copy opens a second group after a divider.
+    {Action::Copy, "copy", "Copy", "doc.on.doc", true, false, anyFiles},
+    {Action::CopyPath, "copyPath", "Copy Path", "link", false, false, anyFiles},
+    {Action::CopyText, "copyText", "Copy Text", "text.viewfinder", false, false, oneFileWithText},
+    {Action::PinFolder, "pinFolder", "Pin Folder", "pin", false, false, anyFiles},
+    // Move to Trash is the only destructive entry and opens the last group.
+    {Action::MoveToTrash, "moveToTrash", "Move to Trash", "trash", true, true, anyFiles},
+};
+
+// The row of `action`, or null when it has none.
+const MenuRow* rowOf(Action action)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString FileMenuActions::toString(FileContextMenu::Action action)
 {
-    for (const auto& [value, name] : kNames) {
-        if (value == action)
-            return QString::fromLatin1(name);
-    }
+    const MenuRow* row = rowOf(action);
     // An action without a row gives an empty name.
-    return QString();
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<FileContextMenu::Action> FileMenuActions::fromString(const QString& name)
 {
-    for (const auto& [value, text] : kNames) {
+    for (const MenuRow& row : kMenuRows) {
         // Names match exactly, case included; an unknown name gives none.
-        if (name == QLatin1String(text))
-            return value;
+        if (name == QLatin1String(row.name))
+            return row.action;
     }
     return std::nullopt;
 }
@@ -59,23 +92,13 @@
 
 QList<FileContextMenu::Entry> FileContextMenu::entries(const QList<FileRecord>& files)
 {
-    if (files.isEmpty())
-        return {};
-    // The fixed part of the menu; Copy opens a second group after a divider.
-    QList<Entry> entries{
-        {Action::QuickLook, QStringLiteral("Quick Look"), QStringLiteral("eye"), false, false},
-        {Action::Open, QStringLiteral("Open"), QStringLiteral("arrow.up.forward.app"), false, false},
-        {Action::ShowInFiles, QStringLiteral("Show in Files"), QStringLiteral("folder"), false, false},
-        {Action::Copy, QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), true, false},
-        {Action::CopyPath, QStringLiteral("Copy Path"), QStringLiteral("link"), false, false},
-    };
-    if (files.size() == 1 && files.first().textExcerpt.has_value())
-        entries.append(
-            {Action::CopyText, QStringLiteral("Copy Text"), QStringLiteral("text.viewfinder"), false, false});
-    entries.append({Action::PinFolder, QStringLiteral("Pin Folder"), QStringLiteral("pin"), false, false});
-    // Move to Trash is the only destructive entry and opens the last group.
-    entries.append(
-        {Action::MoveToTrash, QStringLiteral("Move to Trash"), QStringLiteral("trash"), true, true});
+    QList<Entry> entries;
+    // No rule accepts an empty list, so no files give no entries.
+    for (const MenuRow& row : kMenuRows) {
+        if (row.offeredFor(files))
+            entries.append({row.action, QString::fromLatin1(row.title), QString::fromLatin1(row.symbol),
+                            row.dividerBefore, row.destructive});
+    }
     return entries;
 }
 
@@ -104,12 +127,10 @@
 
 void FileContextMenu::trigger(Action action)
 {
-    bool offered = false;
-    // Asking the same `entries` as the menu keeps the menu and its actions in step. Because no
-    // files give no entries, `files_.first()` below is never reached on an empty list.
-    for (const Entry& entry : entries(files_))
-        offered = offered || entry.action == action;
-    if (!offered)
+    // Asking the same rule as `entries` keeps the menu and its actions in step. Because every rule
+    // refuses an empty list, `files_.first()` below is never reached on one.
+    const MenuRow* row = rowOf(action);
+    if (!row || !row->offeredFor(files_))
         return;
     const FileRecord& first = files_.first();
     switch (action) {
